Pressing Return in the plain-text field Edit2 or the cipher-file field Edit3 does nothing, so each try needs a trip to a button. Return in Edit2 should encipher and Return in Edit3 should decipher, exactly as clicking Button2 and Button4 does.

Button2 and Button4 get their work through the OnClick that MakeButton stores, while Edit2 and Edit3 are created with nothing but bounds and a text. Neither field has a key handler, so a Return typed there triggers no action. The window is for trying out the cipher, which means typing a line, enciphering it and deciphering it again, and having to leave the field each time slows that down.

TControl already offers OnKeyDown for keys the focused control leaves unused, and a single-line edit probably leaves Return unused. I assign it through a small helper, PressOnReturn, which ties one edit to one button. The helper calls the button's Press, which the library describes as the press that does not come from the mouse and which leads to Click by default. That way the key takes the button's own route, and the handler names are not repeated in a second place. A single handler on the form would also work, but it would have to find out which field has the focus.

I pair each field with the button created right after it: Edit2 with Button2, and Edit3 with Button4. Edit1 and Edit4 stay without the shortcut on purpose, because their buttons write matrix files and a stray Return could replace a matrix that existing cipher text depends on. Return with Shift, Ctrl or Alt held is left alone. The handler sets key to 0 before pressing, so the key is already marked as used if the cipher throws.

Take Edit2 holding its initial text "Edit2": key 0x0D with shift 0 has no effect now, and with the handler it runs Button2Click and key becomes 0. With shift equal to ssCtrl, which is 4, the handler returns at once and key stays 0x0D. A test should pin down both cases, check that Return in Edit3 reaches Button4Click, and check that an ordinary letter key passes through unchanged.

@@ -55,6 +55,16 @@
     return button;
 }
 
+// Return in the edit presses the button; with Shift, Ctrl or Alt held it is left alone.
+void PressOnReturn(TEdit* edit, TButton* button) {
+    edit->OnKeyDown = [button](TObject*, unsigned& key, TShiftState shift) {
+        if (key != VK_RETURN || shift != 0) return;
+        // Marked as used first: the button's handler may throw.
+        key = 0;
+        button->Press();
+    };
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -77,6 +87,12 @@
     Button2 = MakeButton(this, kButton2, "Зашифровать", [this](TObject* s) { Button2Click(s); });
     Edit3 = MakeEdit(this, kEdit3, "test.enc");
     Button4 = MakeButton(this, kButton4, "Расшифровать", [this](TObject* s) { Button4Click(s); });
+
+    // Not for Edit1 and Edit4: their buttons write matrix files, and a stray Return there could
+    // replace a matrix that existing cipher text still needs.
+    PressOnReturn(Edit2, Button2);
+    PressOnReturn(Edit3, Button4);
+
     EnOut = MakeEdit(this, kEnOut, "");
     EnOut->SetReadOnly(true);
     EnOut->SetColor(Color());  // the window's background: a field to read, not to type in
